The tests of the resources' unavailabilities check a deletion only by the table's file and the broadcasts. They never check what the walk over the records finds afterwards, or whether a class becomes free again for another resource's courses. The free test is also tried with at most one unavailability, so records that could be wrongly combined go unnoticed.

Please cover the walk and the free test after deletions, a repeated deletion request, walks with mixed or empty week sets, and the free test with several unavailabilities at once. Keep every existing check.

Besides the reply and the count of command codes in progress, the deletion test looks at two things, the bytes from `Disque(*disponibilites)` and the messages in `serveur.modifications`. Both are outputs of the deletion. Neither shows what the rest of the program gets when it next asks the table in memory for the records of a resource. A record that is freed in the file but still reachable through a key would pass these checks.

The same holds for the test that deletes the resource itself. It compares the file with three free slots and one remaining record of `C1`, then compares the broadcasts. It does not walk `C1` to confirm that its record is still found, and it does not confirm that the teacher can no longer be reached.

The natural tool is `Visites`, which already makes a resource current and returns the first places that `ParcourirIndisponibilitesRessource` visits. I can call it after the request for each of `PROF`, `C1` and `C2` and for both kinds. The expected answer has to depend on which identifiers the case deletes, so I need a description of the four records that gives both the file and the walk.

At present those four records are written twice: once in `Quatre()` as a file, and once in the deletion test as the vector `slots`, whose entries are then overwritten by index. A third hand-written copy for the walks would make drift likely. I prefer one table, `kQuatre`, where each row holds its identifier, resource, kind, places and weeks. `QuatreSans` builds the file with the deleted slots free, and `PremieresRestantes` lists the first places that remain for one resource and kind. `Quatre()` becomes `QuatreSans({})`, so the tests that open that file need no change.

Writing the identifiers 24, 48, 72 and 96 in the rows also removes the arithmetic `id / LD - 1`. The deletion cases name records by the same numbers, so a reader can match a case to its rows directly. The lookup uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Take the teacher's deletion, which removes 48, 24 and 96. Today the test expects three free slots, the `C1` record at 72 and three broadcasts, and it stops there. With the new lines it also expects both walks of `PROF` to be empty, the unavailable walk of `C1` to give 10, and the walks of `C2` to be empty. When a request is refused and the list of deleted records is empty, `PROF` must still give 10 and 30 for the unavailable kind and 20 for the undesirable kind. The refusal is therefore checked through the walk as well.

The order of the walk needs some care. The header promises key order, and I do not want to assume more about the key than I know. In `kQuatre` the teacher's two unavailable records come at 10 and then at 30, so file order and place order agree. I keep the same agreement in the new free test, where the record at 10 precedes the one at 11.

A repeated request is worth its own test. Once the teacher's records are gone, the same request should be accepted, since the teacher is then simply a resource without unavailabilities. It should broadcast nothing and leave the file alone. I clear `serveur.modifications` between requests so that each comparison concerns a single request. A request for `C1` then has to take exactly record 72, which shows that the earlier deletions have not disturbed another resource's record.

The walk cases have a smaller gap. The neighbouring cases use one week, or every week with an empty set. None uses a set that meets different records through different weeks, and none gives a set that should be ignored. Weeks 2 and 3 together should find both 10 and 30, because the first record holds weeks 1 and 2 and the last holds weeks 3 and 4. Week 5 with `toutes` true should find both too, although neither has week 5. An empty set with `toutes` false should find nothing, because no record's weeks can meet it. `C1` asked for undesirable places should also give nothing.

For the free test, the header states the rule: no unavailable place of p may meet the places of q's placed course in one of its weeks. The course of `C2` occupies places 10 and 11 in weeks 1 and 2. One of the new cases gives `C1` two records, places 10 to 11 in weeks 3 and 4 and places 12 to 20 in weeks 1 and 2. The first has the right places in the wrong weeks, and the second has the right weeks but the wrong places, so the answer must be true. Code that merged places and weeks across records would answer false, and a table with a single record can never expose that.

The opposite case matters equally. With places 5 to 9 in weeks 1 and 2, then place 11 in week 1, only the second record clashes, so a test that gave up after the first record would wrongly answer true. I also add a record that ends exactly at place 10 and shares only week 2, an undesirable record on the course next to an unavailable one just after it, and `C2` asked about `C1`, which has no course. These pin the boundary, the kind and the direction of the question.

Finally, the deletion and the free test should meet in one test. `C1` starts with two records that clash in different weeks, and `C2` has one of its own. Deleting the records of `C2` must leave `C1` and its part `P1` not free, and the walk of `C1` still gives 10 and 11. Deleting those of `C1` must make both free. Asking for the part as well matters because it answers through its class and has no record that could be deleted.

I considered comparing the whole file in the free test too, but the deletion tests already do that, and this test is about the answer. I also leave out the commands that add or take a rectangle of places. Their results depend on locked weeks and room rules, which deserve a separate set of cases with their own preparation.

The remaining risk is in the fixtures. The last test sends requests in a setup that also holds courses, partitions and links, and I expect the deletion command to behave there as it does with the resources alone. I set every right explicitly with `Droits(TousLesDroits())`, so the result does not depend on a default. That assumption is to be confirmed by running the tests. No existing expectation is loosened, since the file comparisons keep the same bytes and the broadcasts the same messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +68,37 @@
 // week 3.
 const Semaines s12 = Semaines::De({1, 2}), s34 = Semaines::De({3, 4}), s3 = Semaines::De({3}),
                s15 = Semaines::De({1, 2, 3, 4, 5});
-OctetsV Quatre() {
-  return Fichier(LD, {FormeIndisponibilite(PROF, GI_Indisponible, 10, 12, s12),
-                      FormeIndisponibilite(PROF, GI_Indesirable, 20, 21, s15),
-                      FormeIndisponibilite(C1, GI_Indisponible, 10, 10, s3),
-                      FormeIndisponibilite(PROF, GI_Indisponible, 30, 31, s34)});
+struct LigneIndisponibilite {
+  std::int32_t identifiant, ressource;
+  std::uint8_t genre;
+  std::int32_t premiere, derniere;
+  Semaines semaines;
+};
+const std::vector<LigneIndisponibilite> kQuatre{{24, PROF, GI_Indisponible, 10, 12, s12},
+                                                {48, PROF, GI_Indesirable, 20, 21, s15},
+                                                {72, C1, GI_Indisponible, 10, 10, s3},
+                                                {96, PROF, GI_Indisponible, 30, 31, s34}};
+bool EstParmi(const std::vector<std::int32_t>& identifiants, std::int32_t identifiant) {
+  return std::find(identifiants.begin(), identifiants.end(), identifiant) != identifiants.end();
+}
+// Their file, the slots of the deleted ones free.
+OctetsV QuatreSans(const std::vector<std::int32_t>& supprimes) {
+  OctetsV fichier = Libre(LD);
+  for (const LigneIndisponibilite& l : kQuatre)
+    fichier = Concat(fichier, EstParmi(supprimes, l.identifiant)
+                                  ? Libre(LD)
+                                  : FormeIndisponibilite(l.ressource, l.genre, l.premiere, l.derniere, l.semaines));
+  return fichier;
+}
+OctetsV Quatre() { return QuatreSans({}); }
+// The first places the walk over every week must find once those are deleted.
+std::vector<std::int32_t> PremieresRestantes(std::int32_t ressource, std::uint8_t genre,
+                                             const std::vector<std::int32_t>& supprimes) {
+  std::vector<std::int32_t> premieres;
+  for (const LigneIndisponibilite& l : kQuatre)
+    if (l.ressource == ressource && l.genre == genre && !EstParmi(supprimes, l.identifiant))
+      premieres.push_back(l.premiere);
+  return premieres;
 }
 
 // The record read from its bytes is written back to the same bytes, the
@@ -148,7 +175,11 @@
                       CasParcours{"AucuneSemaineCommune", PROF, GI_Indisponible, Semaines::De({5}), false, {}},
                       CasParcours{"IndesirablesSeulement", PROF, GI_Indesirable, s3, false, {20}},
                       CasParcours{"UneAutreRessource", C1, GI_Indisponible, {}, true, {10}},
-                      CasParcours{"RessourceSansIndisponibilite", C2, GI_Indisponible, {}, true, {}}),
+                      CasParcours{"RessourceSansIndisponibilite", C2, GI_Indisponible, {}, true, {}},
+                      CasParcours{"DesSemaines2Et3", PROF, GI_Indisponible, Semaines::De({2, 3}), false, {10, 30}},
+                      CasParcours{"ToutesMalgreLEnsemble", PROF, GI_Indisponible, Semaines::De({5}), true, {10, 30}},
+                      CasParcours{"EnsembleVide", PROF, GI_Indisponible, {}, false, {}},
+                      CasParcours{"ClasseSansIndesirable", C1, GI_Indesirable, {}, true, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The walk stops at the first True, and an action that moves the
@@ -189,19 +220,15 @@
   OuvrirIndisponibilites(Quatre());
   Droits(c.droits);
   EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, c.parametres), c.reponse);
-  std::vector<OctetsV> slots{FormeIndisponibilite(PROF, GI_Indisponible, 10, 12, s12),
-                             FormeIndisponibilite(PROF, GI_Indesirable, 20, 21, s15),
-                             FormeIndisponibilite(C1, GI_Indisponible, 10, 10, s3),
-                             FormeIndisponibilite(PROF, GI_Indisponible, 30, 31, s34)};
   std::vector<OctetsV> diffusions;
-  for (std::int32_t id : c.supprimes) {
-    slots[std::size_t(id / std::int32_t(LD)) - 1] = Libre(LD);
+  for (std::int32_t id : c.supprimes)
     diffusions.push_back(DiffusionSuppression(kGenreTableDisponibiliteRessource, id, LD));
-  }
-  OctetsV attendu = Libre(LD);
-  for (const OctetsV& s : slots) attendu = Concat(attendu, s);
-  EXPECT_EQ(Disque(*disponibilites), attendu);
+  EXPECT_EQ(Disque(*disponibilites), QuatreSans(c.supprimes));
   EXPECT_EQ(serveur.modifications, diffusions);
+  // The walk finds what the file keeps, on every resource.
+  for (std::int32_t r : {PROF, C1, C2})
+    for (std::uint8_t g : {GI_Indisponible, GI_Indesirable})
+      EXPECT_EQ(Visites(r, g, {}, true), PremieresRestantes(r, g, c.supprimes)) << r << ", " << int(g);
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
 }
 
@@ -219,13 +246,30 @@
         CasSuppression{"RequeteCourte", Octets({"50 0F 00 00"}), TousLesDroits(), Octets({"00"}), {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A second request for the same resource is accepted, takes nothing and
+// tells no one; another resource's record still goes by its own request.
+TEST_F(Indisponibilites, UneSecondeDemandeNeTrouvePlusRien) {
+  OuvrirIndisponibilites(Quatre());
+  Droits(TousLesDroits());
+  EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, Parametres(PROF, 30)), Octets({"01"}));
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, Parametres(PROF, 30)), Octets({"01"}));
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Disque(*disponibilites), QuatreSans({48, 24, 96}));
+  EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, Parametres(C1, 30)), Octets({"01"}));
+  EXPECT_EQ(serveur.modifications,
+            (std::vector<OctetsV>{DiffusionSuppression(kGenreTableDisponibiliteRessource, 72, LD)}));
+  EXPECT_TRUE(Visites(C1, GI_Indisponible, {}, true).empty());
+}
+
 // A deleted resource takes its unavailabilities, undesirable first, each
 // broadcast before the resource's own deletion; another resource's stay.
 TEST_F(Indisponibilites, UneRessourceSupprimeeEmporteSesIndisponibilites) {
   OuvrirIndisponibilites(Quatre());
   EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, PROF), Octets({"01"}));
-  EXPECT_EQ(Disque(*disponibilites),
-            Fichier(LD, {Libre(LD), Libre(LD), FormeIndisponibilite(C1, GI_Indisponible, 10, 10, s3), Libre(LD)}));
+  EXPECT_EQ(Disque(*disponibilites), QuatreSans({48, 24, 96}));
+  EXPECT_FALSE(ressources->AllerARessource(TIdentifiant(PROF)));
+  EXPECT_EQ(Visites(C1, GI_Indisponible, {}, true), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(serveur.modifications,
             (std::vector<OctetsV>{DiffusionSuppression(kGenreTableDisponibiliteRessource, 48, LD),
                                   DiffusionSuppression(kGenreTableDisponibiliteRessource, 24, LD),
@@ -304,7 +348,38 @@
         CasDisponible{"UnCoursNonPlaceNeComptePas",
                       {FormeIndisponibilite(C1, GI_Indisponible, 0, 100, s15)}, C1, G1, true},
         CasDisponible{"LesIndisponibilitesDUneAutreRessourceNeComptentPas",
-                      {FormeIndisponibilite(C2, GI_Indisponible, 0, 100, s15)}, C1, C2, true}),
+                      {FormeIndisponibilite(C2, GI_Indisponible, 0, 100, s15)}, C1, C2, true},
+        CasDisponible{"IndisponibleJusquALaPremierePlaceDuCours",
+                      {FormeIndisponibilite(C1, GI_Indisponible, 5, 10, Semaines::De({2, 3}))}, C1, C2, false},
+        CasDisponible{"LeSecondEnregistrementSeulGene",
+                      {FormeIndisponibilite(C1, GI_Indisponible, 5, 9, s12),
+                       FormeIndisponibilite(C1, GI_Indisponible, 11, 11, Semaines::De({1}))}, C1, C2, false},
+        CasDisponible{"LesPlacesDeLUnEtLesSemainesDeLAutre",
+                      {FormeIndisponibilite(C1, GI_Indisponible, 10, 11, s34),
+                       FormeIndisponibilite(C1, GI_Indisponible, 12, 20, s12)}, C1, C2, true},
+        CasDisponible{"IndesirableSurLeCoursEtIndisponibleApres",
+                      {FormeIndisponibilite(C1, GI_Indesirable, 10, 11, s12),
+                       FormeIndisponibilite(C1, GI_Indisponible, 12, 20, s12)}, C1, C2, true},
+        CasDisponible{"LAutreRessourceNAPasDeCours",
+                      {FormeIndisponibilite(C2, GI_Indisponible, 0, 100, s15)}, C2, C1, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The course of C2 is placed at 10-11 in weeks 1-2. The deletion of C2's
+// own unavailabilities changes nothing for C1; that of C1's frees the class
+// and the part that answers for it.
+TEST_F(DisponibilitePourCours, LaSuppressionRendLaClasseEtSaPartieDisponibles) {
+  Preparer({FormeIndisponibilite(C1, GI_Indisponible, 10, 10, Semaines::De({1})),
+            FormeIndisponibilite(C1, GI_Indisponible, 11, 14, Semaines::De({2})),
+            FormeIndisponibilite(C2, GI_Indisponible, 0, 100, s15)});
+  Droits(TousLesDroits());
+  EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, Parametres(C2, 30)), Octets({"01"}));
+  EXPECT_FALSE(liens->DisponiblePourCoursDe(c1, c2));
+  EXPECT_FALSE(liens->DisponiblePourCoursDe(p1, c2));
+  EXPECT_EQ(Visites(C1, GI_Indisponible, {}, true), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(Requete(CM_SUPPRIMER_INDISPONIBILITES_ELEMENT, 0, Parametres(C1, 30)), Octets({"01"}));
+  EXPECT_TRUE(liens->DisponiblePourCoursDe(c1, c2));
+  EXPECT_TRUE(liens->DisponiblePourCoursDe(p1, c2));
+  EXPECT_TRUE(Visites(C1, GI_Indisponible, {}, true).empty());
+}
+
 }  // namespace
